The X11 platform code works out the same facts by hand in several places. Listing a window's children takes a raw tree query with its own out-parameters and its own XFree in three spots. The border arithmetic for a window's outer rectangle is written twice, and so is the rectangle of the whole screen. A correction to one copy can easily miss the others, and the bookkeeping hides what the top-level listing and the repaint walk really do. Please have each of these worked out in one place, with the same results for callers as today.

Three small computations are repeated here. The clearest is the tree query. TopLevelWindows calls XQueryTree once for the root and once more for each viewable untitled child, and ExposeTree calls it for every window it descends into. Each call needs variables for the root, the parent, the child array and the count, and each ends with a null check and XFree. Only the array and the count are ever used.

In TopLevelWindows this costs the most readability. The inner query cannot reuse the outer names, so it brings in r, p, inner and inner_count. The actual rule is short: skip what is not viewable, and replace an untitled window by its first titled child. At present that rule sits among eight declarations and two XFree calls.

The second repetition is the outer rectangle. WindowRect builds it from a WindowPlace by adding twice the border to the width and the height, with a comment that explains why. InvertFrame does the same sums into left, top, width and height, without the explanation. The third is smaller: ScreenSize and CaptureScreen both ask for the default screen and build a rectangle at 0, 0 from DisplayWidth and DisplayHeight.

I add three helpers in an anonymous namespace at the top of the file. ChildrenOf returns a window's direct children as a std::vector<Window>, OuterRectOf turns a WindowPlace into a ScreenRect, and WholeScreen gives the screen's rectangle. They are internal to this file, so the class and its callers need no change. The desktop connection, the tests and the bench obtain the platform through Connect, and that stays as it is.

Reusing the public methods would look simpler, but it does not work. ScreenSize locks mutex_, which is a plain std::mutex, and CaptureScreen already holds it, so a call from one to the other would lock it twice on the same thread. InvertFrame calling WindowRect would have the same problem and would also change the meaning: WindowRect measures the window that OuterWindowOf gives, while InvertFrame measures the window it was handed. So OuterRectOf takes a WindowPlace that has already been read, and each caller keeps its own choice of window.

For the tree query I also consider a smart pointer that calls XFree. It would remove the manual release, but every site would still declare the out-parameters and loop by index. A vector removes all of that. Its price is one copy of a short list of ids per query, which is probably negligible beside the round trip to the server. The Xlib array is released as soon as it is copied, so it is no longer held while titles are read or while ExposeTree recurses.

ChildrenOf returns an empty vector both when XQueryTree returns 0 and when the window has no children. That merges two cases, so I check that no caller tells them apart. In TopLevelWindows a failed root query returns the empty list, and a root without children also ends with an empty list. A failed inner query leaves shown as the untitled window, exactly as an empty inner loop does. In ExposeTree both cases end the call after the window itself has been cleared.

The condition in ExposeTree needs some care. Today depth == 0 comes first in an || expression, so at depth 0 no query is sent. I keep that as a separate return before ChildrenOf is called, so the last level still costs no request. Likewise, in TopLevelWindows the children of a window are still requested only when its title is empty.

Take a root with three children, bottom first: A is viewable and titled, B is not viewable, and C is viewable and untitled and contains D without a title and then E with one. The present code lists A, skips B, queries C, passes over D and puts E in C's place, which gives A, E. The new loops visit the same windows in the same order and also give A, E. If neither D nor E had a title, both versions would list C itself.

For the rectangle, take a place with outer corner (10, 20), width 200, height 100 and border 2. WindowRect returns {10, 20, 204, 104} now, and InvertFrame computes left 10, top 20, width 204 and height 104. OuterRectOf returns {10, 20, 204, 104} for both. InvertFrame unpacks it with a structured binding, which goes by position, so the names must follow the order of ScreenRect's members: x, y, width, height. The check for a width or height of 0 or less stays right after it. On a 1920 by 1080 screen, WholeScreen gives {0, 0, 1920, 1080} to ScreenSize and to CaptureScreen alike.

None of the helpers takes the lock. Their callers hold mutex_ where they use the platform's connection, and ExposeTree is handed a Display pointer by its caller. I say in a comment that the caller holds the mutex, because a later method that used ChildrenOf without it could mix its requests with those of another thread. The explanation of the border moves to OuterRectOf, so it now stands beside the only place that does the sum.

Since no result is meant to change, the tests should pin down present behaviour. Useful cases are a top-level list with a hidden window and an untitled window holding a titled one, a bordered window whose WindowRect includes the border on both sides, and two InvertFrame calls on an unchanged window that restore the screen. A Repaint of a window with nested children should still bring Expose events to the inner ones. A capture without a region should have the size that ScreenSize reports. Whether the existing tests already cover all of these still has to be checked.

@@ -18,6 +18,37 @@
 #include "automation/x11/x11_windows.h"
 
 namespace qs::x11 {
+
+namespace {
+
+// These use the caller's connection and take no lock: the caller holds the platform's mutex.
+
+// The window's direct children in the server's stacking order, bottom first. Empty when it has
+// none, and also when the tree query fails, as for a window that has gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  // Xlib writes the root and the parent too, though nobody here reads them.
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> found(children, children + count);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The width and height of a place leave out the border, which lies on both sides: a window 200
+// wide with a border of 2 spans 204.
+ScreenRect OuterRectOf(const WindowPlace& place) {
+  return {place.outer_x, place.outer_y, place.width + 2 * place.border, place.height + 2 * place.border};
+}
+
+ScreenRect WholeScreen(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+}  // namespace
 
 // The display is opened before the object exists, because the constructor hands it to the grabber
 // at once; a failed open therefore yields null and no half-built platform. The constructor is
@@ -75,8 +106,7 @@
 
 ScreenRect X11Platform::ScreenSize() {
   std::lock_guard lock(mutex_);
-  const int screen = DefaultScreen(display_.get());
-  return {0, 0, DisplayWidth(display_.get(), screen), DisplayHeight(display_.get(), screen)};
+  return WholeScreen(display_.get());
 }
 
 WindowHandle X11Platform::WindowFromPoint(ScreenPoint point) {
@@ -96,36 +126,25 @@
   std::lock_guard lock(mutex_);
   Display* d = display_.get();
   std::vector<WindowHandle> windows;
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return windows;
-  for (unsigned int i = 0; i < count; ++i) {
-    const auto place = PlaceOf(d, children[i]);
+  for (const Window child : ChildrenOf(d, DefaultRootWindow(d))) {
+    const auto place = PlaceOf(d, child);
     if (!place || !place->viewable) continue;
     // Under a window manager the root's child is a frame; the window the user knows is the
     // client inside it, which RootOwnerOf finds from any of the frame's descendants.
-    Window shown = children[i];
-    Window r = None;
-    Window p = None;
-    Window* inner = nullptr;
-    unsigned int inner_count = 0;
+    Window shown = child;
     // Only a child of the root without a title is looked into, and only one level deep. The first
     // inner window with a title takes its place; when there is none, the untitled window itself is
     // listed.
-    if (TitleOf(d, shown).empty() && XQueryTree(d, shown, &r, &p, &inner, &inner_count) != 0) {
-      for (unsigned int j = 0; j < inner_count; ++j) {
-        if (!TitleOf(d, inner[j]).empty()) {
-          shown = inner[j];
+    if (TitleOf(d, child).empty()) {
+      for (const Window inner : ChildrenOf(d, child)) {
+        if (!TitleOf(d, inner).empty()) {
+          shown = inner;
           break;
         }
       }
-      if (inner != nullptr) XFree(inner);
     }
     windows.push_back(static_cast<WindowHandle>(shown));
   }
-  if (children != nullptr) XFree(children);
   return windows;
 }
 
@@ -136,10 +155,7 @@
   if (outer == None) return std::nullopt;
   const std::optional<WindowPlace> place = PlaceOf(display_.get(), outer);
   if (!place) return std::nullopt;
-  // The width and height leave out the border, which lies on both sides: a window 200 wide with a
-  // border of 2 spans 204.
-  return ScreenRect{place->outer_x, place->outer_y, place->width + 2 * place->border,
-                    place->height + 2 * place->border};
+  return OuterRectOf(*place);
 }
 
 std::optional<ScreenPoint> X11Platform::ClientOrigin(WindowHandle window) {
@@ -180,10 +196,7 @@
   Display* d = display_.get();
   const std::optional<WindowPlace> place = PlaceOf(d, window);
   if (!place) return;
-  const int left = place->outer_x;
-  const int top = place->outer_y;
-  const int width = place->width + 2 * place->border;
-  const int height = place->height + 2 * place->border;
+  const auto [left, top, width, height] = OuterRectOf(*place);
   if (width <= 0 || height <= 0) return;
   XGCValues values{};
   values.function = GXinvert;
@@ -215,15 +228,10 @@
   // Zero width and height reach to the window's far edges, and True asks the server for Expose
   // events, which make the client redraw.
   XClearArea(d, window, 0, 0, 0, 0, True);
-  Window root = None;
-  Window parent = None;
-  Window* children = nullptr;
-  unsigned int count = 0;
   // At depth 0 the window has been cleared already, but its children are left alone; this ends the
   // recursion.
-  if (depth == 0 || XQueryTree(d, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) ExposeTree(d, children[i], depth - 1);
-  if (children != nullptr) XFree(children);
+  if (depth == 0) return;
+  for (const Window child : ChildrenOf(d, window)) ExposeTree(d, child, depth - 1);
 }
 
 }  // namespace
@@ -267,8 +275,7 @@
 Image X11Platform::CaptureScreen(std::optional<ScreenRect> region) {
   std::lock_guard lock(mutex_);
   Display* d = display_.get();
-  const int screen = DefaultScreen(d);
-  const ScreenRect whole{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+  const ScreenRect whole = WholeScreen(d);
   const ScreenRect wanted = region.value_or(whole);
   const int left = std::max(wanted.x, 0);
   const int top = std::max(wanted.y, 0);
